A hot key on the numeric keypad cannot be registered properly under X11. Asking for Ctrl with the keypad 5 succeeds, but it takes Ctrl+5 on the main row, and the keypad key does nothing. A combination carrying Qt::KeypadModifier should take the keypad key itself: digits, the operators, Enter, and the names Qt gives these keys with Num Lock off, such as Home. Combinations without that modifier should keep the keys they have now. Two combinations that come down to the same physical key and X modifiers must not both be accepted; the second should be refused.

registerKey asks keycodeFor for a keycode and passes it only key.key(). Qt::KeypadModifier, which is how Qt marks a key on the numeric keypad, is lost at that call. modifierMask builds a mask of X modifiers, and the keypad has no such modifier, so the flag probably disappears there as well. The caller is told the registration worked, while the key that was grabbed is a different one.

Take Ctrl with KeypadModifier and Key_5. Today keysymFor turns Key_5 into '0' + 5, which is 0x35, the keysym of the ordinary digit. The keymap search then finds the main-row key, so Ctrl+5 is taken away from every other program and the keypad 5 stays silent. With the change the keysym is 0xffaa + (0x35 - 0x2a) = 0xffb5, which is KP_5, and the search returns the keypad's keycode. Ctrl+5 without the keypad flag still resolves to 0x35.

The flag chooses a key, not a modifier state, so the right place for it is the lookup. I therefore give keycodeFor the whole QKeyCombination and let it consult a separate keypad function when the flag is set. Adding a bit to the modifier mask would be wrong: X reports no such bit with a key event, so the grab would wait for a state that the keypad never produces. I put a short comment at modifierMask, because someone could otherwise take the missing flag for an oversight.

The keypad function can stay small because the two numberings run in parallel. From Key_Asterisk to Key_9 Qt uses the ASCII order, and the keypad keysyms from 0xffaa follow the same order, so one range covers the operators, comma, period and digits. Key_Left to Key_PageDown match the keysyms from 0xff96 in the same way. Home, End, Clear, Insert, Delete and Enter need cases of their own. Clear is there because Qt reports the middle keypad key under that name when Num Lock is off.

I include the Num Lock off names because a combination recorded from a key event carries whichever name Qt gave the key at that moment. KeypadModifier with Key_Home gives 0xff95, which is KP_Home. On a usual PC keymap that keysym shares a keycode with KP_7, and the search already looks at the first two keysyms of each keycode, so either name leads to the same physical key. The grab is made for each of the lock variants, so the Num Lock state at the time of pressing should not matter.

That sharing has a consequence. Ctrl with keypad 7 and Ctrl with keypad Home are different QKeyCombination values, so the existing comparison of g.key lets both through. The X server does not refuse a second grab from the same client, so both would count as registered, and probably only the first would ever be activated. Releasing either one would also drop the grab the other relies on. After working out code and mods I compare them with the grabs already held and return false on a match, which callers already have to handle as a refusal.

When the flag is set but the keypad function has no answer, for example for a function key, the lookup falls back to keysymFor. Such a combination therefore still resolves to the key it has today instead of suddenly being refused. A keypad symbol that the keymap lacks gives no keycode, and the registration is refused. Key_Enter without the flag gains nothing, since only flagged combinations reach the new function.

A test for this needs a real X server, because without an X connection every registration is refused; the existing platform check that Ctrl+Shift+F10 is refused should hold as before. With a server and a standard PC keymap, I would pin down that Ctrl+5 and Ctrl with keypad 5 can be registered side by side and that each reports its own combination. I would also check that Ctrl with keypad Home is refused while Ctrl with keypad 7 is held, and accepted once that one is unregistered.

@@ -15,6 +15,8 @@
 // Hot keys as passive key grabs on the root window of Qt's own X connection. Key events of a
 // grab arrive through Qt's native event filter. Under Wayland or the offscreen platform there
 // is no X connection and every registration is refused.
+// A combination with Qt::KeypadModifier means the key on the numeric keypad, under the name Qt
+// gives it with Num Lock on or off.
 class X11HotKeys : public GlobalHotKeys, public QAbstractNativeEventFilter
 {
   public:
@@ -46,10 +48,14 @@
         for (const Grab& g : std::as_const(m_grabs))
             if (g.key == key)
                 return false;
-        const xcb_keycode_t code = keycodeFor(key.key());
+        const xcb_keycode_t code = keycodeFor(key);
         if (code == 0)
             return false;
         const uint16_t mods = modifierMask(key.keyboardModifiers());
+        // Keypad 7 and keypad Home are one key: the server would let this program grab it twice.
+        for (const Grab& g : std::as_const(m_grabs))
+            if (g.code == code && g.mods == mods)
+                return false;
         // The grab must also hold with Caps Lock or Num Lock on.
         bool refused = false;
         int done = 0;
@@ -166,6 +172,7 @@
         return v;
     }
 
+    // Qt::KeypadModifier has no X modifier: it chooses the key, see keycodeFor().
     static uint16_t modifierMask(Qt::KeyboardModifiers m)
     {
         uint16_t mask = 0;
@@ -191,9 +198,40 @@
         return 0;
     }
 
-    xcb_keycode_t keycodeFor(Qt::Key key) const
-    {
-        const uint32_t sym = keysymFor(key);
+    // The keysym of a key on the numeric keypad, 0 when the keypad has no such key.
+    static uint32_t keypadKeysymFor(Qt::Key key)
+    {
+        // * + , - . / and the digits, in ASCII order on both sides
+        if (key >= Qt::Key_Asterisk && key <= Qt::Key_9)
+            return 0xffaa + (key - Qt::Key_Asterisk);
+        // The names with Num Lock off: Left, Up, Right, Down, PageUp, PageDown
+        if (key >= Qt::Key_Left && key <= Qt::Key_PageDown)
+            return 0xff96 + (key - Qt::Key_Left);
+        switch (key) {
+        case Qt::Key_Home:
+            return 0xff95;
+        case Qt::Key_End:
+            return 0xff9c;
+        case Qt::Key_Clear: // the middle key, 5
+            return 0xff9d;
+        case Qt::Key_Insert:
+            return 0xff9e;
+        case Qt::Key_Delete:
+            return 0xff9f;
+        case Qt::Key_Enter:
+            return 0xff8d;
+        default:
+            return 0;
+        }
+    }
+
+    xcb_keycode_t keycodeFor(QKeyCombination key) const
+    {
+        uint32_t sym = 0;
+        if (key.keyboardModifiers() & Qt::KeypadModifier)
+            sym = keypadKeysymFor(key.key());
+        if (sym == 0)
+            sym = keysymFor(key.key());
         if (sym == 0)
             return 0;
         const xcb_setup_t* setup = xcb_get_setup(m_conn);
